WritePng can return true for a file that is not a usable PNG, in two cases. When the last bytes of a file cannot be stored, for example on a full disk, the failure goes unnoticed. When the compressed data of a very large image exceeds the 2^31 - 1 bytes that PNG allows in one chunk, EncodePng still produces a single chunk with an illegal or wrapped length. Callers replace an existing image on the strength of that true. Please make failed final writes return false and make such large images encode legally. Images within the limit must keep their exact bytes.

WritePng is documented to return false when the file cannot be written, and the desktop game depends on that. It writes to a temporary path first and renames the result over the real one only after WritePng succeeds. A wrong true therefore does more than misreport an error, because it lets a damaged file take the place of a good one. I find two ways in which that can happen.

The first is in the last lines of WritePng. The function calls f.write and then converts f to bool. An ofstream keeps data in a buffer, so write can succeed while some or all of the bytes are still in memory. They reach the system when f is destroyed, which happens after the return value has been computed. An error at that point has nowhere to go, since the destructor reports nothing.

Small files are the clearest case. Take a PNG of 86 bytes on a disk with no free space. Opening the file can succeed, and write most likely just copies 86 bytes into the buffer, so the present code returns true and leaves an empty file. Once the stream is closed before the test, the attempt to store those 86 bytes happens inside the function, close sets failbit, and the result is false.

I prefer close to flush here. A flush pushes out the buffer, but closing the file can still fail afterwards, for instance on a network file system, and that error would again be lost in the destructor. Calling f.close() covers both steps, and nothing else needs the stream afterwards. The failed-open case keeps its result: write already marks the stream as failed, and close does not clear that state, so one test at the end is still enough. The comment there has to explain the role of close as well.

The second way is in Chunk, which writes the payload length as static_cast<std::uint32_t>(d.size()). The PNG format limits a chunk to 2^31 - 1 bytes, although the field is 32 bits wide, and nothing in Chunk enforces that. EncodePng passes the whole zlib stream z as one IDAT chunk. The blocks of that stream are plain copies, so z holds at least the 4 bytes of every RGBA pixel, and its size grows directly with the image.

An image of 24000 by 24000 pixels has 2,304,000,000 bytes of pixels, which is already above 2,147,483,647. The present code writes a length that a conforming decoder should reject. Larger images do worse, because the cast wraps. A payload of 4,356,000,000 bytes, the size of the pixels alone at 33000 by 33000, would be announced as 61,032,704 bytes. A reader would then take pixel data for the checksum and for the next chunk header.

PNG already has the remedy for this: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their payloads before it inflates them. The boundaries carry no meaning, so a cut can fall on any byte of the stream. I add a small helper, DataChunks, that walks z and emits pieces of at most kMaxChunkLength bytes. The 4,356,000,000-byte payload then becomes chunks of 2,147,483,647, 2,147,483,647 and 61,032,706 bytes, each with a true length and its own CRC.

Refusing such an image would be the other option, but EncodePng returns only a vector and has no agreed way to signal an error. The image is also perfectly expressible in the format, so encoding it is the better answer. A much smaller piece size, as many encoders use, would work too, but it would change the bytes of ordinary images for no gain. With the cap at the format's own limit, a stream that fits still produces exactly one IDAT chunk, with the same type, length, payload and CRC as before.

To pass part of a vector without copying it first, Chunk has to take a pointer and a size instead of a vector reference. At these sizes an extra copy of up to 2 GiB per piece would be a poor trade. The IHDR call passes ihdr.data() and ihdr.size(). IEND has no payload, so it passes nullptr and 0. Adding 0 to a null pointer is well defined in C++ and the inserted range is empty, so IEND still takes 12 bytes: length, type and CRC.

The loop in DataChunks needs little care at its ends. A stream of exactly 2,147,483,647 bytes gives one chunk and stops, because pos then equals z.size(). One byte more gives a second chunk with a payload of 1 byte, which is legal. The loop would write nothing for an empty z, but a zlib stream always has a header and a trailer, so that does not arise here. DataChunks uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

Chunk and DataChunks sit in the unnamed namespace, so the new parameters affect no other file, and the signatures of EncodePng and WritePng stay as they are. Callers can notice two things: WritePng now returns false when the final bytes cannot be stored, and an oversized image gets more than one IDAT chunk. The introductory comment describes how the data is framed, so it should mention the continuation as well.

For tests, a small image written to a device that is always full, such as /dev/full on Linux, should give false, while a normal path should give true and a file equal to EncodePng's bytes. A small image should also still contain exactly one IDAT chunk. Checking the split through EncodePng takes an image of more than 2 GiB and several times that in memory, so it probably belongs in an optional test that walks the chunks, checks each length and CRC, and joins the payloads.

@@ -1,6 +1,7 @@
 // PNG encoding without a compression library: zlib stream of stored blocks, CRC-32 and Adler-32.
 #include "platform/sdl/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -10,9 +11,9 @@
 
 // Builds a PNG in memory and, through WritePng, puts the bytes in a file. EncodePng lays out the
 // rows, wraps them in a zlib stream whose blocks are plain copies, and frames header, data and end
-// with Chunk, which adds a length and a checksum to each. The checksum table is built once, on the
-// first call. Passing an earlier result as crc continues that checksum, because the inversion on
-// entry undoes the one on exit.
+// with Chunk, which adds a length and a checksum to each. Data too long for one chunk continues in
+// further ones. The checksum table is built once, on the first call. Passing an earlier result as
+// crc continues that checksum, because the inversion on entry undoes the one on exit.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -39,14 +40,31 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// PNG allows at most 2^31 - 1 payload bytes in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
 // The length counts only the payload, while the CRC covers type and payload, so start is taken
-// after the length is written. An empty d still gives a 12-byte chunk.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& d) {
-    Put32(out, static_cast<std::uint32_t>(d.size()));
+// after the length is written. The payload is the n bytes at d, and n must not exceed
+// kMaxChunkLength. With n = 0, d may be null, and the chunk still takes 12 bytes.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* d,
+           std::size_t n) {
+    Put32(out, static_cast<std::uint32_t>(n));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), d.begin(), d.end());
+    out.insert(out.end(), d, d + n);
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream z as consecutive IDAT chunks. A decoder joins their payloads before it
+// inflates them, so a cut may fall on any byte, even inside a stored block. A stream within the
+// limit takes exactly one chunk.
+void DataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    std::size_t pos = 0;
+    while (pos < z.size()) {
+        std::size_t n = std::min(kMaxChunkLength, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -95,9 +113,9 @@
     Put32(ihdr, static_cast<std::uint32_t>(width));
     Put32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    DataChunks(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
@@ -107,8 +125,11 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write do nothing and leaves the stream failed, so one test covers
-    // both.
+    // After write returns, bytes can still wait in the stream's buffer. Closing here stores them
+    // while a failure can still reach the caller; the destructor would drop it.
+    f.close();
+    // A failed open makes the write do nothing and leaves the stream failed, and close does not
+    // clear that, so one test covers open, write and close.
     return static_cast<bool>(f);
 }
 
